pack_logo should reject a malformed value for --count or --inflated-size. Today "24x" is read as 24, text without leading digits is read as 0, and a number too large for a long is silently clamped. The tool then carries on with a number nobody wrote. It should stop and name the option and the value. Valid numbers must work as before, and negative ones must still get the usage message.

Both numeric options go through std::strtol with a null end pointer, so main has no way of knowing how much of the argument was read. strtol stops at the first character it cannot use and returns what it has so far, which is 0 when there were no digits. The only later test on the values in this part of main is whether they are below 0. That catches a missing option, because the default is -1, but it cannot catch a misread one.

Two inputs show the effect. With --count 24x, count becomes 24 and the stray character vanishes. With --inflated-size 0x1000, strtol in base 10 reads the leading zero and stops at the x, so inflatedSize becomes 0. Neither value is negative, so both pass the usage test. These numbers are presumably compared with the real images further on, so the second case would probably fail there with a complaint about the images, although the command line is at fault. With the new check, both arguments stop inside the option loop, with a message that quotes 24x or 0x1000 and names the option.

I put the conversion into one small helper, parseNumber, next to fail, because both options need the same three conditions: at least one digit was read, nothing follows the number, and the value fits a long. The last condition needs errno, since strtol reports overflow by returning the nearest limit and setting ERANGE. errno has to be cleared before the call, as strtol does not reset it on success. I could return -1 on failure and let the usage test handle it, but then the user would see only the general usage text and would have to find the bad argument alone. The loop already reports an unknown option by name, so a named complaint about a bad value fits beside it.

Negative numbers are deliberately not the helper's business. The argument -5 is a well-formed number, so parseNumber accepts it and the existing comparison with 0 still produces the usage message. An empty argument used to become 0 and is now refused, because strtol leaves the end pointer at the start of the text. Leading whitespace and a plus sign are still accepted, since strtol itself allows them. One change in order follows: a malformed number is reported straight away, even if the command line also lacks another option and would otherwise have reached the usage message.

A test should run the tool with 24x, an empty string and a number far beyond the range of long for each option, and expect exit code 1 with the option named in the message. It should also check that -5 still leads to the usage text, and that a plain decimal value gets through the option loop as it does today.

@@ -5,6 +5,7 @@
 // a source image of the wrong size stops the build here instead of drawing garbage.
 #include "pack_logo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
     return 1;
 }
 
+// False unless the whole text is one decimal number that fits a long; value is then left alone.
+// Negative numbers pass, because the usage test in main turns them away.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    // strtol reports overflow only through errno and does not clear it on success.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +60,17 @@
             manifestPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--output"))
             outputPath = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--count"))
-            count = std::strtol(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--inflated-size"))
-            inflatedSize = std::strtol(argv[i + 1], nullptr, 10);
-        else
+        else if (!std::strcmp(argv[i], "--count")) {
+            if (!parseNumber(argv[i + 1], count))
+                return fail(std::string("--count needs a decimal number, got '") + argv[i + 1] +
+                            "'");
+        } else if (!std::strcmp(argv[i], "--inflated-size")) {
+            if (!parseNumber(argv[i + 1], inflatedSize))
+                return fail(std::string("--inflated-size needs a decimal number, got '") +
+                            argv[i + 1] + "'");
+        } else {
             return fail(std::string("unknown option ") + argv[i]);
+        }
     }
     if (argc % 2 != 1 || manifestPath.empty() || outputPath.empty() || count < 0 ||
         inflatedSize < 0)
